The boot menu layout test says that it follows the screen, but it only tries 720 x 1280, which is also the platform's default size. A font size fixed for that one screen would pass unnoticed. We want the font size and button rectangles also checked on a screen at the 1024-pixel reference height and on a large landscape one, without the changed screen size leaking into later tests.

BootMenuLayoutFollowsTheScreen sets the screen to 720 x 1280 and expects Resize(32) to be 40. The platform already starts at 720 x 1280, so that SetScreenSize call normally changes nothing. The test therefore never shows that the result depends on the screen. A Resize that multiplied by a fixed 5/4 would return 40 and satisfy the check, although the menu's text would then be wrong on every other height.

Resize is meant to scale a size given for a screen 1024 pixels high to the actual height, so I pick two screens that separate the likely mistakes. At 576 x 1024 the size must come back as given, so 32 stays 32, while the fixed 5/4 version returns 40 and fails. At 2560 x 2048 the height doubles, so 32 becomes 64. That second screen is landscape on purpose: code that scaled by the longer side would still give 40 at 720 x 1280 and 32 at 576 x 1024, but here it would give 80. Both heights are whole multiples of 1024, so the expected integers do not depend on how Resize rounds.

MakeStyle takes its font size from the same scaling, so I check its fontSize on both screens too. For the rectangles, two entries on 2560 x 2048 are enough. The margins are a sixteenth of each dimension, 160 and 128, which leaves a width of 2240 and a total height of 1792, or 896 per button. The second button then starts at y 1024 and ends at 1920, exactly 128 above the bottom edge. These values are all exact in float, so EXPECT_EQ is appropriate. I leave the gap and border values out, because I know no exact rule for how they scale.

The new sizes bring a side effect that the present test mostly avoids. Platform is one object per process, so a 2560 x 2048 screen would stay in force for whichever test runs next in the same binary. Resetting it on the last line of the test is not reliable, because a failing ASSERT_EQ returns from the test body early. Instead, the fixture remembers the width and height it finds at construction and sets them again in its destructor, which runs after a fatal assertion as well. Restoring the values it found, rather than a hard-coded 720 x 1280, avoids a second copy of the platform's default.

I keep this as a separate test beside the existing one instead of replacing the 720 x 1280 figures. Those checks remain useful, and a failure in the new test then points directly at the scaling. Only test code needs to change, since the expectations follow from what Resize, MakeStyle and ButtonRects are documented to do.

@@ -27,7 +27,16 @@
         engine.RegisterScene("Game", [] {});
         engine.RegisterScene("Other", [] {});
     }
+    // The platform outlives the test, so a screen size set by one test must not reach the next.
+    // Done here rather than in the test's body, which a failed ASSERT leaves early.
+    ~StartScenesTest() override {
+        engine::Platform::Instance().SetScreenSize(m_screenWidth, m_screenHeight);
+    }
     std::string ActiveScene() { return engine.ActiveScene().Name(); }
+
+private:
+    const int m_screenWidth = engine::Platform::Instance().ScreenWidth();
+    const int m_screenHeight = engine::Platform::Instance().ScreenHeight();
 };
 
 TEST_F(StartScenesTest, LogoWithoutImagesStillWaitsFiveSecondsThenLoadsGame) {
@@ -135,6 +144,29 @@
     EXPECT_EQ(ActiveScene(), "Game");
 }
 
+// 720 x 1280 is also the platform's default size, so the scaling only shows on other screens.
+TEST_F(StartScenesTest, BootMenuLayoutScalesToOtherScreens) {
+    // Sizes are given for a screen 1024 high, so there they come out unchanged.
+    engine::Platform::Instance().SetScreenSize(576, 1024);
+    EXPECT_EQ(Boot::BootScene::Resize(32), 32);
+    EXPECT_EQ(Boot::BootScene::MakeStyle().fontSize, 32);
+
+    // Twice that height and wider than high: the height alone sets the scale.
+    engine::Platform::Instance().SetScreenSize(2560, 2048);
+    EXPECT_EQ(Boot::BootScene::Resize(32), 64);
+    EXPECT_EQ(Boot::BootScene::MakeStyle().fontSize, 64);
+    const auto rects = Boot::BootScene::ButtonRects(2560, 2048, 2);
+    ASSERT_EQ(rects.size(), 2u);
+    // 160 + 2240 + 160 = 2560 across and 128 + 2 * 896 + 128 = 2048 down.
+    for (const auto& rect : rects) {
+        EXPECT_EQ(rect.x, 160.0f);
+        EXPECT_EQ(rect.width, 2240.0f);
+        EXPECT_EQ(rect.height, 896.0f);
+    }
+    EXPECT_EQ(rects[0].y, 128.0f);
+    EXPECT_EQ(rects[1].y, 1024.0f);
+}
+
 TEST_F(StartScenesTest, BootMenuLayoutFollowsTheScreen) {
     engine::Platform::Instance().SetScreenSize(720, 1280);
     EXPECT_EQ(Boot::BootScene::Resize(32), 40);
